The trap's record of open X connections is awkward to follow. An unused slot is a connection with a null display, so the same lookup that finds a connection also finds free space. The number of open connections is kept separately, and closing lowers it even when the display has no slot. Slots and count could then disagree, and the error handler would be given back too early. Make the record state directly which connections are open, whether there is room and whether any remain. Closing a display that is not recorded should leave the record and handler alone. The connection limit and error counting stay as they are.

The trap keeps two descriptions of the same fact. The array `connections` says which displays are open, because a slot in use has a non-null `display`, and the integer `open` says how many there are. Nothing ties the two together: `OpenTrappedDisplay` fills a slot and increments `open` in separate statements, and `CloseTrappedDisplay` clears a slot and decrements `open` in separate statements. A reader has to check both functions to be convinced that the two agree.

The null display also gives `Find` a second meaning. In `CloseTrappedDisplay` it looks up a connection, but in `OpenTrappedDisplay` the call `Find(trap, nullptr)` means "give me an unused slot". That only works because the comparison `c.display == display` happens to match cleared entries. It is a compact trick, but the call does not say what it does, and it makes a search that meets no match earlier walk over unused slots as well.

The weak spot is in `CloseTrappedDisplay`, where the slot is cleared only if `Find` succeeds, while `--trap.open` runs in any case. Suppose one display A is open, so `open` is 1, and the function is called with a display that has no slot. No slot is cleared, `open` becomes 0, and the function goes on to put `trap.previous` back although A is still open. A's next error would then reach the previous handler, which is what the trap exists to prevent. The window code passes only displays that it got from `OpenTrappedDisplay`, so this is a fragility and not a fault that users meet today.

I want one small type, `ConnectionTable`, to own both the array and the count. The open connections sit packed at the front, so `begin()` and `end()` delimit exactly those, and `Empty()` and `Full()` answer the two questions that the functions ask. `Find` already goes through `std::begin` and `std::end`, which use these members, so its body works as it stands and now searches open connections only. Its meaning narrows to a lookup, and I state that in a comment above it.

A standard container looks like the obvious alternative, but I decide against it. A `std::map` keyed by `Display*` goes wrong because `XCloseDisplay` runs before the mutex is taken. Another thread may open a display at the same address in between, the two would share one key, and erasing it would drop the new connection. A `std::vector` allows duplicates, but it allocates after the display is open and has a destructor that runs at process exit, when an X error may still arrive. A fixed array has neither problem, and `kMostConnections` remains the limit.

Removal moves the last entry into the vacated place. With A and B open, closing A today clears the first slot and leaves B in the second, with `open` at 1. With the table, B is copied into the first place together with its `errors`, and the count is 1. If the removed connection is itself the last one, it is assigned to itself, which is harmless for a pointer and an integer. Because entries can move, a `Connection*` must not be kept after the mutex is released; the other users of `Find` probably respect that already, but it has to be checked.

The handler logic keeps its conditions. `OnError` is installed when the table is empty just before a connection is added, which is the same moment as `open++ == 0`. Installing it before adding the entry is safe because the mutex is held throughout. On closing, the previous handler returns once the table is empty. A display that is not in the table now causes an early return after `XCloseDisplay`, so in the example above A stays trapped.

A test needs a running X server. It should open two displays, provoke an error on the second, close the first, and expect `RequestsFailed` on the second to return true, which pins down that the count moves with the entry. It should also close both and check that the handler installed beforehand is current again. A third case should open displays up to the limit, expect null for the next, and expect success after one is closed.

@@ -16,10 +16,30 @@
     int errors = 0;
 };
 
+// The open connections, packed at the front of a fixed array. Adding one allocates
+// nothing, and an error that arrives while the process exits still finds the table.
+class ConnectionTable {
+public:
+    Connection* begin() { return connections_; }
+    Connection* end() { return connections_ + count_; }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kMostConnections; }
+
+    // Only while not Full().
+    void Add(Display* display) { connections_[count_++] = {display, 0}; }
+
+    // The last connection takes the place of the removed one.
+    void Remove(Connection* connection) { *connection = connections_[--count_]; }
+
+private:
+    Connection connections_[kMostConnections];
+    int count_ = 0;
+};
+
 struct Trap {
     std::mutex mutex;
-    Connection connections[kMostConnections];
-    int open = 0;
+    ConnectionTable connections;
     XErrorHandler previous = nullptr;
 };
 
@@ -28,6 +48,7 @@
     return trap;
 }
 
+// The open connection on `display`; null when it is not one of ours.
 Connection* Find(Trap& trap, Display* display) {
     auto* found = std::find_if(std::begin(trap.connections), std::end(trap.connections),
                                [display](const Connection& c) { return c.display == display; });
@@ -54,13 +75,12 @@
 Display* OpenTrappedDisplay() {
     Trap& trap = TheTrap();
     const std::lock_guard lock(trap.mutex);
-    Connection* free = Find(trap, nullptr);
-    if (!free) return nullptr;
+    if (trap.connections.Full()) return nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    *free = {display, 0};
     // Installed while any connection is open; a handler the host installed meanwhile stays its own.
-    if (trap.open++ == 0) trap.previous = XSetErrorHandler(OnError);
+    if (trap.connections.Empty()) trap.previous = XSetErrorHandler(OnError);
+    trap.connections.Add(display);
     return display;
 }
 
@@ -68,8 +88,10 @@
     XCloseDisplay(display);  // may still report errors of requests not yet answered
     Trap& trap = TheTrap();
     const std::lock_guard lock(trap.mutex);
-    if (Connection* connection = Find(trap, display)) *connection = {};
-    if (--trap.open > 0) return;
+    Connection* connection = Find(trap, display);
+    if (!connection) return;
+    trap.connections.Remove(connection);
+    if (!trap.connections.Empty()) return;
     XErrorHandler current = XSetErrorHandler(trap.previous);
     if (current != OnError) XSetErrorHandler(current);  // not ours to take away
 }
